With metadata copying on, an output gets its source's owner, group, permission bits and times, but on Linux it loses the user's extended attributes: tags, comments and the address a download came from. After a conversion that replaces the source they are gone for good. Carry the attributes of the `user.` namespace over to the output. Leave out those that describe the source's own bytes, namely the MIME type, the character set and checksums, since they would be false for converted data. An attribute that cannot be read or set must not make the conversion fail.

When `AtomicOutputFileSystem::Open` opens a source for reading and `copyMetadata_` is on, it makes a `SourceMetadata` and fills its `info` with `fstat`. That structure holds a `stat` record and nothing else. `Commit` later works from `source_->info`, and the comment above that code names what it gives the output: owner and group, permission bits, times. Extended attributes are not part of a `stat` record, so nothing on this path ever learns that the source has any.

The loss matters because the output is a new file that takes over a name. A user who tags a document and then converts it gets an output with the right times and mode but without the tag. If the source is removed afterwards, which is probably a common way to use such a tool, there is no copy of the tag left. Converting back does not help either, because the intermediate file never had it.

Take a source with two attributes, `user.xdg.tags` with the value `draft` and `user.mime_type` with the value `text/plain`. Under the present lines `fstat` succeeds, `known` is true, and `source_` holds owner, mode and times. The output ends up with neither attribute. Under the new lines `flistxattr` reports 29 bytes, which is the two names with their terminating zeros. The loop splits them, keeps `user.xdg.tags` with its five-byte value, and skips `user.mime_type`. `Commit` then sets the one attribute on the temporary.

Only the `user.` namespace is wanted. The `security.` and `trusted.` namespaces belong to the system and its administrator, and `system.` includes access control lists, which interact with the permission bits that `Commit` works out for itself. Copying those would be a different feature with different rules. The `user.` names are the ones that people and desktop programs put on files, so `IsCarried` starts by requiring that prefix.

A plain copy of every `user.` attribute would suit a tool like `cp`, whose output has the same bytes as its input. Here the bytes change. A compressed file marked `text/plain` would mislead any program that trusts the mark, and a checksum of the source would make the output look damaged. I therefore exclude `user.mime_type`, `user.charset` and everything under `user.checksum.`. The cost is that a round trip does not bring these back, but a missing description can be worked out again from the data, whereas a false one does harm.

For the moment of reading there are two choices. I could keep a second descriptor of the source and copy from it in `Commit`, or read the attributes when the source is opened. I take the second, since `fstat` already runs at that point and the two then describe the same file at nearly the same time. It also keeps `SourceMetadata` as plain data, with no descriptor that somebody has to close. The price is memory for the values until the next source replaces them, and attribute values are normally short.

Reading through `file->Descriptor()` instead of the path is deliberate. The path could lead to another file by the time I ask, while the descriptor is certainly the file that was just opened. The same descriptor goes to `fstat` on the line before, so mode, times and attributes cannot come from different files.

Both `flistxattr` and `fgetxattr` have the same awkward contract. A call with size 0 returns the length needed, and a second call fills a buffer, but fails with `ERANGE` if the data has grown in between. `ReadGrowing` handles that once for both: it asks, resizes, reads, and starts again on `ERANGE`, at most four times. The limit is there so that a program that keeps rewriting an attribute cannot hold up the opening of the file. A length of 0 returns at once with an empty vector, which is right both for a file without attributes and for an attribute whose value is empty.

The order in `Commit` needs care. Setting a `user.` attribute requires write permission by the file's current mode and owner, even when the descriptor is open for writing. If the attributes went on after the permission bits, a source with mode 0444 would give an output that an ordinary user can no longer put attributes on, and they would be lost for read-only files alone. So `WriteAttributes` runs as the first statement under `if (source_)` on this platform, before `fchown`. The times still come last, and setting an attribute does not alter the access or modification time in any case.

Failures stay quiet. The comment in `Commit` already states the rule that what the process may not set is left as it is, and attributes follow it. A file system without them answers `ENOTSUP`, in which case the remaining ones are pointless and the loop ends. Any other error, such as no room for a large value, concerns that one attribute, so the next is still tried. None of this calls `NoteFailure`, because a noted reason could then appear beside a later message that has nothing to do with it.

On the reading side the same holds. If the list cannot be read, `ReadAttributes` returns an empty vector, and an attribute whose value cannot be read is simply skipped. The attributes are read only when `known` is true, since otherwise `source_` becomes null and they would be thrown away at once. `Open` returns the file in each of these cases.

Windows is left alone. Its branch sets only the access and modification times, and its nearest equivalent to these attributes works through quite different calls. The new functions, the new member and the new include all sit under the existing platform conditions, so that build changes only by two standard headers. The other branch already depends on Linux calls elsewhere in the program, probably enough that `sys/xattr.h` is no new restriction.

Callers need no change. The command line calls `Commit` and switches on its result, and the attributes do not affect that result. The declaration's description of `copyMetadata` lists permission bits, owner, group and times. That remains true but is no longer the full list, so it deserves an extra line when that header is next touched.

A test should set `user.xdg.tags`, `user.mime_type` and an empty-valued attribute on a source, convert it with `copyMetadata` on, and expect the first and third on the output but not the second. It should repeat this with a source of mode 0444, which pins down the order in `Commit`, and check that the modification time still matches. With `copyMetadata` off no attribute should appear. The test has to skip itself where the temporary folder's file system refuses `user.` attributes, because there the correct outcome is a successful conversion without them.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -24,6 +26,7 @@
 #else
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #endif
 
@@ -359,6 +362,91 @@
   return suffix;
 }
 
+#ifndef _WIN32
+// ---------------------------------------------------------------------------
+// Extended attributes: what the user and the desktop note on a file, such as
+// tags, a comment, or the address it was downloaded from.
+
+struct ExtendedAttribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// The namespace that is carried over. The others belong to the system: access
+// control lists, security labels, capabilities.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Attributes that describe the bytes of the source. They would be false on an
+// output, whose bytes are others.
+constexpr std::array<std::string_view, 2> kContentAttributes = {"user.mime_type",
+                                                                "user.charset"};
+constexpr std::string_view kChecksumPrefix = "user.checksum.";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether an output gets the source's attribute of this name.
+bool IsCarried(std::string_view name) {
+  if (!StartsWith(name, kUserNamespace) || StartsWith(name, kChecksumPrefix)) return false;
+  return std::find(kContentAttributes.begin(), kContentAttributes.end(), name) ==
+         kContentAttributes.end();
+}
+
+// Fills `out` by `call(buffer, size)`, which returns the length needed when
+// `size` is 0, and fails with ERANGE when the data no longer fits. Data that
+// grows between the two calls is asked for again, a few times at most.
+template <typename Call>
+bool ReadGrowing(const Call& call, std::vector<char>& out) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes of an open file that an output gets. One that cannot be read
+// is left out, and notes no failure: the conversion goes on without it.
+std::vector<ExtendedAttribute> ReadAttributes(int fd) {
+  std::vector<ExtendedAttribute> attributes;
+  std::vector<char> names;  // each ends with a zero
+  const auto list = [fd](char* to, std::size_t size) { return ::flistxattr(fd, to, size); };
+  if (!ReadGrowing(list, names)) return attributes;
+  for (auto at = names.cbegin(); at != names.cend();) {
+    const auto end = std::find(at, names.cend(), '\0');
+    ExtendedAttribute attribute;
+    attribute.name.assign(at, end);
+    at = end == names.cend() ? end : end + 1;
+    if (!IsCarried(attribute.name)) continue;
+    const char* name = attribute.name.c_str();
+    const auto get = [fd, name](char* to, std::size_t size) {
+      return ::fgetxattr(fd, name, to, size);
+    };
+    if (ReadGrowing(get, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Sets the attributes on an open file, as far as its file system takes them.
+void WriteAttributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+  for (const ExtendedAttribute& attribute : attributes) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0) != 0 &&
+        errno == ENOTSUP) {
+      return;  // it takes none at all
+    }
+  }
+}
+#endif
+
 }  // namespace
 
 FileSystem& NativeFileSystem() {
@@ -386,6 +474,7 @@
   struct _stat64 info {};
 #else
   struct stat info {};
+  std::vector<ExtendedAttribute> attributes;
 #endif
 };
 
@@ -403,6 +492,7 @@
       const bool known = _fstat64(file->Descriptor(), &metadata->info) == 0;
 #else
       const bool known = ::fstat(file->Descriptor(), &metadata->info) == 0;
+      if (known) metadata->attributes = ReadAttributes(file->Descriptor());
 #endif
       source_ = known ? std::move(metadata) : nullptr;
     }
@@ -494,10 +584,12 @@
     return CommitResult::Failed;
   }
   Pending& out = *pending_;
-  // The metadata, as gzip gives it: owner and group first (changing them
-  // clears set-id bits, which are not copied anyway), then the permission
-  // bits, then the times, last, after every write. What the process may not
-  // set is left as it is.
+  // The metadata. Extended attributes go first, while the temporary still has
+  // the owner and mode it was created with: setting one takes write permission
+  // by the file's mode, however the descriptor was opened. The rest is as gzip
+  // gives it: owner and group (changing them clears set-id bits, which are not
+  // copied anyway), then the permission bits, then the times, last, after
+  // every write. What the process may not set is left as it is.
 #ifdef _WIN32
   if (source_) {
     struct __utimbuf64 times {};
@@ -507,6 +599,7 @@
   }
 #else
   if (source_) {
+    WriteAttributes(out.fd, source_->attributes);
     const struct stat& info = source_->info;
     mode_t mode = info.st_mode & 0777;
     if (::fchown(out.fd, info.st_uid, info.st_gid) != 0 &&
